The tree-view combo's form test says its events are fired by the tree. In fact the test calls the combo's own event properties directly, so it would still pass if the drop-down tree stopped forwarding events to the combo. The handlers' answers are not checked either: a lost refusal or a comparison result that never comes back goes unnoticed.

The test should send the events through the tree. It should verify that refusals and the comparer's result return to whoever asked, and that the form's handlers receive the right sender and node.

The helper FireEach is meant to show that events named in form text end up at the form's handlers. Today it calls C->OnExpanded(C, N), C->OnExpanding(C, N, A) and so on, which are the combo's own published delegates. That proves the delegates were read from the text, but the drop-down tree is not involved at any point. The opening comment, however, promises events "fired by the tree".

In the program, the tree has its own delegates, and the combo forwards them through small private methods such as TreeExpanding, which passes the sender, the node and the bool reference to OnExpanding. If one of those methods were bound to the wrong tree event, or not bound at all, the present helper would log exactly the same names. This forwarding is the part most likely to break, and the helper bypasses it.

The second weakness is in the answers. A starts as true, and the handlers set it to Allow, which is also true by default. Take OnExpanding: A is true before the call and true after it, whether the handler wrote through the reference or a copy was lost on the way. Nothing in the helper reads A anyway. If Allow is false and A starts as true, the value can become false only when the handler's answer really comes back.

The comparison has the same problem. The helper passes N as both nodes, so B->GetText().compare(A->GetText()) gives 0, and Cmp already starts at 0. With N and its next sibling instead, say "Sounds" followed by "Effects", the handler computes "Effects" compared with "Sounds", which is negative. EXPECT_LT(Cmp, 0) then pins down both that the result returns and that the two nodes arrive in the right order, since swapped nodes would give a positive value.

I therefore fire the delegates of C->GetTreeView(), with the tree as the sender. OnTreeViewChange corresponds to the tree's OnChange, and the other names match. OnCanSelectNode has no counterpart on the tree, because it is the combo's own question, so I ask it through C->CanSelectNode(N), which returns the handler's answer. The order of the calls stays as it is, so the returned log should still match what its caller expects.

I considered expanding and selecting real nodes, so that the tree raises the events itself. That would probably depend on whether a window exists and on which notifications the system control sends, and a single action could raise several events. Invoking the tree's delegates directly keeps one log entry per event and still crosses the forwarding step. The comparer is the exception: SetSortType(stData) already makes the tree ask it without any help, so the sorting test is a good place to confirm the sender in a case where the tree supplies it.

To check the arguments, the handlers have to keep them. At present they leave the sender unnamed, and apart from CompareNodes they ignore the node too. A small Record method now stores the event name in Log and remembers LastSender and LastNode. I keep the pointers and do not put the node's text into the log, because a change event might arrive with a null node while a tree is being cleared, and a handler that reads the text would crash there. The stored pointers are only compared, so a node that is later deleted does no harm.

Inside FireEach, two lambdas avoid repeating the checks. Tell covers the notifications, and Ask covers the three questions that carry a bool reference. The changed, expanded and image events share one delegate signature, and the changing, expanding and collapsing events share another, so one parameter type is enough for each lambda. The parameters are non-const references, because I do not want to assume that calling a delegate is a const operation.

Allow has to go back to true before FireEach returns. The same Root may be used to read another combo afterwards, and choosing a node while its text is restored might consult these handlers. A refusal left over from the helper could then block that choice and make an unrelated check fail. The names in Log are still returned as before, so the caller does not need to change.

What remains to be confirmed is that the combo binds its tree's events as soon as it is created, and not only when the drop-down opens. That is probably so, since the sorting test already gets the comparer's order right after SetSortType. If a binding were missing, the name would be absent from the log, and for a question A would stay true, so the message would name the event at fault. For a combo that forwards correctly, the log keeps its ten names, the refusals arrive as false, and the comparison is negative.

@@ -1,6 +1,7 @@
 // The tree-view combo kept in form text: every published property read, written
 // and read again (defaults left out), the nodes with their images and nesting,
-// and the tree's events bound to the form's handlers and fired by the tree.
+// and the tree's events bound to the form's handlers, fired through the tree and
+// answered back to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +27,26 @@
   }
   std::vector<std::string> Log;
   bool Allow = true;
-  void NodeExpanded(TObject*, TTreeNode*) { Log.push_back("Expanded"); }
-  void NodeCollapsed(TObject*, TTreeNode*) { Log.push_back("Collapsed"); }
-  void TreeChange(TObject*, TTreeNode*) { Log.push_back("Change"); }
-  void GetImage(TObject*, TTreeNode*) { Log.push_back("GetImage"); }
-  void GetSelected(TObject*, TTreeNode*) { Log.push_back("GetSelected"); }
-  void NodeExpanding(TObject*, TTreeNode*, bool& A) { Log.push_back("Expanding"), A = Allow; }
-  void NodeCollapsing(TObject*, TTreeNode*, bool& A) { Log.push_back("Collapsing"), A = Allow; }
-  void NodeChanging(TObject*, TTreeNode*, bool& A) { Log.push_back("Changing"), A = Allow; }
-  void CanSelect(TObject*, TTreeNode*, bool& A) { Log.push_back("CanSelect"), A = Allow; }
+  // What the last event came with (of two nodes, the first); only compared.
+  TObject* LastSender = nullptr;
+  TTreeNode* LastNode = nullptr;
+  void Record(const char* Name, TObject* Sender, TTreeNode* Node) {
+    Log.push_back(Name);
+    LastSender = Sender;
+    LastNode = Node;
+  }
+  void NodeExpanded(TObject* S, TTreeNode* N) { Record("Expanded", S, N); }
+  void NodeCollapsed(TObject* S, TTreeNode* N) { Record("Collapsed", S, N); }
+  void TreeChange(TObject* S, TTreeNode* N) { Record("Change", S, N); }
+  void GetImage(TObject* S, TTreeNode* N) { Record("GetImage", S, N); }
+  void GetSelected(TObject* S, TTreeNode* N) { Record("GetSelected", S, N); }
+  void NodeExpanding(TObject* S, TTreeNode* N, bool& A) { Record("Expanding", S, N), A = Allow; }
+  void NodeCollapsing(TObject* S, TTreeNode* N, bool& A) { Record("Collapsing", S, N), A = Allow; }
+  void NodeChanging(TObject* S, TTreeNode* N, bool& A) { Record("Changing", S, N), A = Allow; }
+  void CanSelect(TObject* S, TTreeNode* N, bool& A) { Record("CanSelect", S, N), A = Allow; }
   // Reverse text order.
-  void CompareNodes(TObject*, TTreeNode* A, TTreeNode* B, int, int& C) {
-    Log.push_back("Compare");
+  void CompareNodes(TObject* S, TTreeNode* A, TTreeNode* B, int, int& C) {
+    Record("Compare", S, A);
     C = B->GetText().compare(A->GetText());
   }
 };
@@ -135,22 +144,37 @@
     ReadComponent(Binary.get(), Root);
     return dynamic_cast<TdxBarTreeViewCombo*>(Root->FindComponent("Tree"));
   }
-  // The events, each fired once by hand, as the handlers log them.
+  // The combo's own question and the tree's events, each fired once through the
+  // combo or its tree, as the handlers log them; the handlers refuse when asked.
   std::vector<std::string> FireEach(TdxBarTreeViewCombo* C) {
     Root->Log.clear();
+    Root->Allow = false;
+    TdxBarTreeView* T = C->GetTreeView();
     TTreeNode* N = C->GetItems()->GetFirstNode();
-    bool A = true;
+    auto Tell = [&](const char* Name, TTVChangedEvent& Event) {
+      Event(T, N);
+      EXPECT_TRUE(Root->LastSender == T && Root->LastNode == N) << Name;
+    };
+    auto Ask = [&](const char* Name, TTVChangingEvent& Event) {
+      bool A = true;
+      Event(T, N, A);
+      EXPECT_TRUE(Root->LastSender == T && Root->LastNode == N) << Name;
+      EXPECT_FALSE(A) << Name << " lost the refusal";
+    };
     int Cmp = 0;
-    C->OnCanSelectNode(C, N, A);
-    C->OnExpanded(C, N);
-    C->OnExpanding(C, N, A);
-    C->OnChanging(C, N, A);
-    C->OnCollapsed(C, N);
-    C->OnCollapsing(C, N, A);
-    C->OnCompare(C, N, N, 0, Cmp);
-    C->OnGetImageIndex(C, N);
-    C->OnGetSelectedIndex(C, N);
-    C->OnTreeViewChange(C, N);
+    EXPECT_FALSE(C->CanSelectNode(N)) << "OnCanSelectNode lost the refusal";
+    Tell("OnExpanded", T->OnExpanded);
+    Ask("OnExpanding", T->OnExpanding);
+    Ask("OnChanging", T->OnChanging);
+    Tell("OnCollapsed", T->OnCollapsed);
+    Ask("OnCollapsing", T->OnCollapsing);
+    T->OnCompare(T, N, N->GetNextSibling(), 0, Cmp);
+    EXPECT_LT(Cmp, 0) << "the nodes stand in the comparer's order";
+    Tell("OnGetImageIndex", T->OnGetImageIndex);
+    Tell("OnGetSelectedIndex", T->OnGetSelectedIndex);
+    Tell("OnTreeViewChange", T->OnChange);
+    // A later read must not meet the refusals.
+    Root->Allow = true;
     return Root->Log;
   }
 };
@@ -221,6 +245,7 @@
   C->OnCompare = Bind(Root, &TTreeComboRoot::CompareNodes);
   C->SetSortType(stData);
   EXPECT_EQ("b(-1,-1,-1) a(-1,-1,-1) C(-1,-1,-1) B2(-1,-1,-1) ", Shape(N->GetFirstNode())) << "the comparer's order";
+  EXPECT_EQ(C->GetTreeView(), Root->LastSender) << "the tree asks the comparer";
 }
 
 // Malformed node data is a read error: a node short of its images, a text where
